On the accessories page the highlight should belong to one slot, the one under the pointer, but it often outlives the pointer's visit. Moving quickly from one slot to another leaves both captions red. Leaving the slot area directly from a slot, hiding the page or resetting it for another device leaves the old highlight in place.

Highlighting must also not alter a slot permanently. A slot without its regular thumbnail must not gain a picture from being pointed at, and an unreadable highlighted picture must not replace the regular one. Restoring should touch only the highlighted slot. Otherwise users cannot tell which accessory they are pointing at.

The highlight starts in one place and ends in one place, and these do not match. Any Enter event on a slot widget calls highlight(), which sets hovering_ and turns the caption red. The event filter calls unhighlight() only for a MouseMove that area_ itself receives while hovering_ is true. So the page assumes that the pointer always crosses bare area after a slot, and that at least one move event is delivered there.

That assumption fails in ordinary use. Move events are sampled, so a fast pointer can be over slot 3 in one event and over slot 4 in the next. Slot 4 then gets its Enter, highlight(4) runs, and nothing in it looks at slot 3. Both captions are red, and both slots may show their highlighted pictures, until some later move happens to land on bare area.

The same happens at the edge of the area. If the pointer goes straight from a slot to the scroll bar or out of the window, area_ receives no MouseMove, only a Leave, which the filter ignores. If the page is hidden while a slot is highlighted, for instance by a tab change from the keyboard, there may be no pointer event at all. In both cases the slot stays highlighted with nobody pointing at it.

reset() has a related gap. It hides the slots and clears tool tips and picture names, but it leaves the caption colours and hovering_ alone. After highlight(3) followed by reset(), captionColour(3) is still red, so if the next device fills slot 3, its caption starts out red. The details window fills this page again for each device through showSlots(), so that is a realistic sequence.

Two more faults concern what highlight() does to the picture. It tests only that the picture name is not empty and that the highlighted file exists, then calls loadThumbnail(), which shows the label as well. Take a slot whose regular file is missing and whose highlighted file exists: pointing at it makes the hidden thumbnail appear. unhighlight() then sees a visible thumbnail and asks for the regular picture, which is not there, so the highlighted picture remains. The comment claiming that such a slot stays without a picture is therefore wrong. The other fault is a highlighted file that exists but cannot be decoded. loadThumbnail() clears the label before setting the new image, so the frame goes empty although a good regular picture was there.

For the first group I want a simple invariant: at most one slot is highlighted at any time. highlight(k) can keep it by calling unhighlight() first when hovering_ is true and slot k is not the highlighted one. The exception for slot k itself matters because a slot consists of a thumbnail and a caption, and an Enter on the caption straight after the thumbnail should not restore the picture only to swap it again.

To know which slot is highlighted, I considered storing its number, but that needs a new member in the class declaration, and the information already exists. Only highlight() paints a caption in kHighlightColour, and captionColour() reads the colour back. Comparing the two tells me whether a slot is highlighted, and no second record can drift out of step. unhighlight() can use the same comparison to skip the other slots. Today it reloads every visible thumbnail, up to 20 pictures, to undo a change to one, and that would hurt more once highlights end on more occasions.

I also considered ending the highlight on the Leave event of each slot widget. That would restore the regular picture on the way from a thumbnail to its own caption even when no bare area is noticed in between, so the picture could flicker. Leave on area_ is the better signal: Qt does not send it while the pointer moves between area_ and its children, but does send it when the pointer goes outside. I treat Hide on area_ the same way, since Qt also delivers it when an ancestor is hidden. MouseMove keeps its present role.

In reset() the call to unhighlight() belongs after the loop, not before it. By then every thumbnail is hidden, so only the caption colour and hovering_ change and no picture is read from disk merely to be hidden. When nothing is highlighted, as on the first call while the page is being built, no caption matches kHighlightColour and the call does nothing visible.

For the picture, highlight() should return early when the thumbnail is hidden, so a slot without a regular picture only gets its red caption. When the highlighted file exists, I call setPicture() directly instead of going through loadThumbnail(). PictureLabel promises that a null image, which is what LoadJpeg() gives for an unreadable file, keeps the picture shown before. That is exactly what is wanted here. The clearing in loadThumbnail() must stay, because when a slot is filled for another accessory the previous picture must not survive.

Two sequences show the difference. With slots 3 and 4 filled, an Enter on thumbnail(3) followed by an Enter on thumbnail(4) gives red for both captionColour(3) and captionColour(4) under the present lines; under the new lines captionColour(3) is blue and captionColour(4) is red. For a slot 3 with only its highlighted file on disk, highlight(3) and unhighlight() leave thumbnailShown(3) true today. With the new lines it is false during and after the highlight, while the caption still goes red and back to blue.

Tests should pin down those two sequences, then a Leave and a Hide sent to the widget named accessoryArea after highlight(3), each expecting a blue caption. Another case is highlight(3) followed by reset(), again expecting blue. A damaged highlighted file should leave the label's picture as it was. Existing callers that call highlight(3), check for red and then call unhighlight() get the same colours as before. The comments that describe when a highlight ends and what gets restored have to change as well, since they would otherwise describe the old behaviour.

@@ -2,10 +2,11 @@
  * Builds a grid of accessory slots inside a vertically scrolling area, each slot a thumbnail above
  * a caption. One event filter, installed on the area and on every thumbnail and caption, handles
  * the pointer. reset() hides every slot, and showSlots() then fills only the slots it is given, so
- * unlisted slots stay hidden. Entering a slot's widget turns its caption red and swaps in the
- * highlighted thumbnail when that file exists. The next mouse move over the bare area restores
- * every caption and picture. A left-button release on a slot emits its caption text as the chosen
- * code.
+ * unlisted slots stay hidden. Entering a slot's widget turns its caption red and, when the slot
+ * shows a thumbnail, swaps in the highlighted one if that file can be read. At most one slot is
+ * highlighted at a time. Its caption and picture are restored when the pointer enters another slot,
+ * moves over the bare area or leaves the area, and when the area is hidden or the page is reset. A
+ * left-button release on a slot emits its caption text as the chosen code.
  */
 #include "ui/details/accessories_page.h"
 
@@ -36,7 +37,8 @@
     area_ = new QWidget;
     area_->setObjectName("accessoryArea");
     // Mouse tracking delivers move events to the area without a pressed button; those moves end a
-    // highlight.
+    // highlight while the pointer is between slots. Leave and Hide events, which need no tracking,
+    // end it when the pointer or the page goes away.
     area_->setMouseTracking(true);
     area_->installEventFilter(this);
     auto* grid = new QGridLayout(area_);
@@ -95,6 +97,9 @@
         // slot's previous accessory.
         slot.picture.clear();
     }
+    // A highlight must not carry over to the slot's next accessory. With every thumbnail hidden by
+    // now, this restores the caption colour without loading a picture.
+    unhighlight();
 }
 
 void AccessoriesPage::showSlots(const std::vector<AccessorySlot>& shown)
@@ -128,26 +133,37 @@
 
 void AccessoriesPage::highlight(int k)
 {
+    // A fast pointer can come straight from another slot, with no mouse move over the bare area in
+    // between, so that slot's highlight ends here. Going from the picture to the caption of the
+    // same slot restores nothing.
+    if (hovering_ && captionColour(k) != kHighlightColour) unhighlight();
     // hovering_ lets the area's filter undo a highlight once, instead of on every mouse move.
     hovering_ = true;
     setCaptionColour(k, kHighlightColour);
-    const std::string& picture = slots_[static_cast<std::size_t>(k)].picture;
+    const Slot& slot = slots_[static_cast<std::size_t>(k)];
+    // A slot without its regular thumbnail gets only the red caption: there would be no picture to
+    // go back to afterwards.
+    if (slot.picture.empty() || slot.thumbnail->isHidden()) return;
+    const std::string relative = PicturePath(HighlightedThumbnail(slot.picture));
     // Only switches the picture when the highlighted version exists; otherwise the regular
     // thumbnail stays.
-    if (!picture.empty() && program_.fileExists(PicturePath(HighlightedThumbnail(picture)))) {
-        loadThumbnail(k, HighlightedThumbnail(picture));
-    }
+    if (!program_.fileExists(relative)) return;
+    // The label is not cleared first, so setPicture keeps the regular thumbnail when the
+    // highlighted file cannot be read.
+    slot.thumbnail->setPicture(LoadJpeg(program_.path(relative)));
 }
 
 void AccessoriesPage::unhighlight()
 {
     hovering_ = false;
-    // Every caption is restored, not only the highlighted one, because no record is kept of which
-    // slot was highlighted.
+    // The caption colour is the record of which slot is highlighted; the other slots have nothing
+    // to restore, and their pictures need not be read again.
     for (int k = 0; k < kAccessorySlots; ++k) {
+        if (captionColour(k) != kHighlightColour) continue;
         setCaptionColour(k, kCaptionColour);
         const Slot& slot = slots_[static_cast<std::size_t>(k)];
-        // Hidden thumbnails are skipped, so a slot whose picture was missing stays without one.
+        // A hidden thumbnail is skipped: highlight() left it alone, so a slot whose picture was
+        // missing stays without one.
         if (!slot.thumbnail->isHidden()) loadThumbnail(k, slot.picture);
     }
 }
@@ -172,7 +188,18 @@
 bool AccessoriesPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == area_) {
-        if (event->type() == QEvent::MouseMove && hovering_) unhighlight();
+        switch (event->type()) {
+        // The pointer is between slots.
+        case QEvent::MouseMove:
+        // The pointer left the area, perhaps straight from a slot. Moving from the area onto a slot
+        // sends no Leave to the area.
+        case QEvent::Leave:
+        // The page went away under the pointer.
+        case QEvent::Hide:
+            if (hovering_) unhighlight();
+            break;
+        default: break;
+        }
         return QWidget::eventFilter(watched, event);
     }
     const int k = slotOf(watched);
